The table's right-click menu offers just Lock and Unlock, so someone working with the mouse has to go to the keyboard to copy cells or select the rows on show. Offer both in that menu as "Copy" and "Select Shown Rows", greyed out when there is no selection to copy or the table has no rows.

showContextMenu builds a new QMenu for each right-click and fills it with two actions, Lock and Unlock, both connected to slots of tableModel. The window already has copySelection and selectShownRows as private members, and they probably serve Ctrl+C and Ctrl+A in the table. Nothing in this menu leads to them, so a user who has just selected cells with the mouse finds no copy entry where one is normally expected.

I add the two actions after a separator, so Lock and Unlock keep their texts, order and connections. copySelection and selectShownRows are ordinary member functions, not slots, so the SIGNAL/SLOT strings used for the lock actions would fail at run time. I therefore connect through member function pointers, which need no change to the class declaration. Calling the existing members also avoids a second version of the copy logic here. I leave paste out: it changes weights, and the keyboard undo follows the control last used, so it needs separate thought.

The enabled states are set when the menu is built, which is enough because every right-click builds a new menu. Copy depends on hasSelection() of the view's selection model, and Select Shown Rows depends on tableModel->rowCount(). If a row query hides every row, the model probably still counts them, so the entry stays enabled and should simply select nothing. The new connections come after popup() like the existing ones, which is safe because popup() does not block.

With three cells selected, the menu today holds Lock and Unlock. With the change it holds Lock, Unlock, a separator, Copy and Select Shown Rows, with both new entries enabled. With an empty table, the same two new entries appear but are disabled. A test should pin down those two states, check that triggering Copy puts the same text on the clipboard as copying from the keyboard, and confirm that Lock and Unlock still come first. Any existing check that counts the menu's actions would need a look.

@@ -28,11 +28,23 @@
     QAction* unlockAction = new QAction("Unlock", contextMenu);
     contextMenu->addAction(lockAction);
     contextMenu->addAction(unlockAction);
+    contextMenu->addSeparator();
+    QAction* copyAction = new QAction("Copy", contextMenu);
+    QAction* selectRowsAction = new QAction("Select Shown Rows", contextMenu);
+    contextMenu->addAction(copyAction);
+    contextMenu->addAction(selectRowsAction);
+    // The menu is built anew for every right-click, so these states always fit the table as it is
+    // when the menu opens.
+    copyAction->setEnabled(tableView->selectionModel()->hasSelection());
+    selectRowsAction->setEnabled(tableModel->rowCount() > 0);
     // popup() does not block, so the connections made after it are still in place before the user
     // can choose an action.
     contextMenu->popup(global);
     connect(lockAction, SIGNAL(triggered()), tableModel, SLOT(lockCell()));
     connect(unlockAction, SIGNAL(triggered()), tableModel, SLOT(unlockCell()));
+    // The window's own operations are plain members, not slots, so they are connected by pointer.
+    connect(copyAction, &QAction::triggered, this, &vorelWindow::copySelection);
+    connect(selectRowsAction, &QAction::triggered, this, &vorelWindow::selectShownRows);
 }
 
 void vorelWindow::showValue(double value, bool hasText) {
